In the spam-checking POP3 relay, the function that passes a server line on does too much at once. It follows the answers, collects received lines, runs the block-list check and forwards the line. The Subject case has its own copy of the forwarding code: counting the traffic, sending the line and releasing the result header line each appear twice. A change to forwarding therefore has to be made in both copies. Following the headers should be separate from forwarding, and there should be one forwarding sequence. What the client receives and what is counted as traffic must stay the same.

PassServerLine mixes two jobs. The first is bookkeeping: remembering whether the next piece begins a line, asking the tracker for a role, clearing or filling the list of received lines, and recognising the Subject line. The second is output: counting the line as server traffic, writing it to the client, and writing the result header line when its moment comes. Both are in one body, and the bookkeeping conditions decide which copy of the output code runs.

The duplication comes from the early return in the Subject branch. Because that branch finishes the line itself, it needs its own call to ReportTraffic, its own sends and its own release of pendingHeader. The bottom of the function then repeats these steps for every other line. The two releases are even written differently: one is `!complete || send(...)`, while the other tests `complete && !scan.pendingHeader.empty()`. A reader has to work out that they express the same rule.

The rule is simple. The header line goes out after the last piece of the Subject line, whether that piece is also the first or not. The Subject branch always makes pendingHeader non-empty, since it contains at least kSpamHeaderName and the line end. The general test at the bottom therefore gives the right answer for a Subject line that arrives whole, and the branch does not need a release of its own.

So I let the Subject branch only prepare things: it runs the check, sets `listed` and fills pendingHeader. Then control falls through to a single sequence. If the message is listed, the line becomes its tagged form; otherwise it is counted. Then it is sent. Then pendingHeader is released if the line is complete and there is something to release. The only real difference between a Subject line and any other line at output time is the `listed` flag, and that is now visible as one if/else.

The bookkeeping moves into ScanState as a member function, ReachesSubject. Everything it touches (answers, received, atLineStart) already belongs to that struct, so it needs no slot, link or socket. It returns true for the Subject line of a retrieved message and false for anything else. The alternative is another private member of Pop3Service, but that would need a new declaration in the class header for something only this relay uses. ScanState is only forward-declared there and is defined here, so it can grow without touching the header.

I keep the DNS look-up out of ReachesSubject. The resolver needs a callback that asks `slot.Alive() && IsRunning()`, so that a killed job or a stopped service ends the check, and this belongs to the service and not to the scan state. Leaving the look-up in PassServerLine also means the state function does no I/O, which matches how Pop3AnswerTracker describes itself.

Two small order changes need a look. HeadersDone now runs before CheckBlockLists instead of after it. The check receives the received lines, the zones, the resolver and the result string, and none of these refers to the tracker, so it cannot notice. The received lines themselves must survive until the check has read them, so `scan.received.clear()` stays after the call. The swap of atLineStart becomes a std::exchange inside the call to Next, which still passes the old value and stores `complete` for the following piece.

Take a message with no listed relay and the line "Subject: hello\r\n", which is 16 octets and arrives complete. Today the Subject branch reports 16 octets with direction 1, sends the line, and then sends kSpamHeaderName followed by "OK" and the line end. With the new flow ReachesSubject returns true, `listed` is false, the shared code reports the same 16 octets and sends the same line, and the final test finds a complete line with a waiting header and sends it. The client gets identical bytes in the same order.

If a relay is listed, the same line becomes "Subject: [SPAM]hello\r\n". Today that text is sent without any ReportTraffic call, because the tagged line replaces the server's. The new if/else keeps this exactly: the listed side only assigns TaggedSubject(line) to `line`, and the count is on the other side. Assigning back to `line` is safe because TaggedSubject returns a new string by value. The comment about the tagged line not being counted moves to that if/else, where it now explains the choice.

A Subject line longer than the link's buffer comes in pieces. For the first piece `complete` is false, so that piece is sent, tagged or not, and the header stays in pendingHeader, as it does today. For a later piece the tracker is told that it does not begin a line, so it should report kOther and ReachesSubject returns false. That piece is counted and sent as it stands, even in a listed message, because `listed` is local and starts as false on each call. When the last piece has gone out, the header follows. The comment on pendingHeader now says that it is held until the last piece has passed, since this covers the one-piece case too.

Failure paths keep their meaning. A failed ReadLine still returns false before any state changes. A failed send of the line still returns false before the header is tried, and the result of the header's own send is still the function's result. A blank line that ends the headers, or a new status line, still clears the received lines, and kMaxReceivedLines still limits how many are kept.

A test should drive the relay with a scripted server and compare the client's bytes and the reported counts. The cases worth pinning down are an unlisted Subject in one piece, a listed one in one piece with no count for it, and a long Subject in several pieces with the header line after the last. Two messages in a row would show that received lines from the first do not leak into the second. These should pass before and after, because the aim is only to have one place where a line is forwarded.

@@ -36,8 +36,13 @@
     Pop3AnswerTracker answers;
     std::vector<std::string> received;
     bool atLineStart = true;
-    // The result header line, held back while the pieces of a long Subject line pass.
+    // The result header line, held back until the last piece of the Subject line has passed.
     std::string pendingHeader;
+
+    // Follows the server's next line (or piece of a long line) and collects the received lines.
+    // True when it is the Subject line of a retrieved message: received then holds what the
+    // check needs, and the rest of the message is taken as body.
+    bool ReachesSubject(const std::string& line, bool complete);
 };
 
 void Pop3Service::SpamCheckingRelay(JobSlot& slot, ServerLink& link) {
@@ -72,6 +77,19 @@
     }
 }
 
+bool Pop3Service::ScanState::ReachesSubject(const std::string& line, bool complete) {
+    Pop3LineRole role = answers.Next(line, std::exchange(atLineStart, complete));
+    if (role == Pop3LineRole::kStatus || role == Pop3LineRole::kHeaderEnd) received.clear();
+    if (role != Pop3LineRole::kHeader) return false;
+
+    HeaderLine kind = ClassifyHeaderLine(line);
+    if (kind == HeaderLine::kReceived && received.size() < kMaxReceivedLines)
+        received.push_back(line);
+    if (kind != HeaderLine::kSubject) return false;
+    answers.HeadersDone();
+    return true;
+}
+
 bool Pop3Service::PassServerLine(JobSlot& slot, ServerLink& link, ScanState& scan) {
     int client = slot.socket.load();
     auto send = [&](const std::string& text) {
@@ -80,37 +98,23 @@
     std::string line;
     bool complete = true;
     if (!link.ReadLine(line, &complete)) return false;
-    bool lineStart = scan.atLineStart;
-    scan.atLineStart = complete;
 
-    Pop3LineRole role = scan.answers.Next(line, lineStart);
-    if (role == Pop3LineRole::kStatus || role == Pop3LineRole::kHeaderEnd) scan.received.clear();
-    if (role == Pop3LineRole::kHeader) {
-        HeaderLine kind = ClassifyHeaderLine(line);
-        if (kind == HeaderLine::kReceived && scan.received.size() < kMaxReceivedLines)
-            scan.received.push_back(line);
-        if (kind == HeaderLine::kSubject) {
-            std::string result;
-            DnsBlockListResolver resolver(ConfiguredBlockListServer(),
-                                          [&] { return slot.Alive() && IsRunning(); });
-            bool listed = CheckBlockLists(scan.received, ConfiguredBlockListZones(), resolver, result);
-            scan.answers.HeadersDone();
-            scan.received.clear();
-            scan.pendingHeader = std::string(kSpamHeaderName) + result + "\r\n";
-            // The tagged line replaces the server's and is not counted as its traffic.
-            if (listed) {
-                if (!send(TaggedSubject(line))) return false;
-            } else {
-                ReportTraffic(slot, static_cast<int>(line.size()), 1);
-                if (!send(line)) return false;
-            }
-            return !complete || send(std::exchange(scan.pendingHeader, std::string()));
-        }
+    bool listed = false;
+    if (scan.ReachesSubject(line, complete)) {
+        std::string result;
+        DnsBlockListResolver resolver(ConfiguredBlockListServer(),
+                                      [&] { return slot.Alive() && IsRunning(); });
+        listed = CheckBlockLists(scan.received, ConfiguredBlockListZones(), resolver, result);
+        scan.received.clear();
+        scan.pendingHeader = std::string(kSpamHeaderName) + result + "\r\n";
     }
-    ReportTraffic(slot, static_cast<int>(line.size()), 1);
+    // The tagged line replaces the server's and is not counted as its traffic.
+    if (listed)
+        line = TaggedSubject(line);
+    else
+        ReportTraffic(slot, static_cast<int>(line.size()), 1);
     if (!send(line)) return false;
-    // The last piece of a long Subject line is followed by the header line held back.
-    if (complete && !scan.pendingHeader.empty())
-        return send(std::exchange(scan.pendingHeader, std::string()));
-    return true;
+    // The last (or only) piece of the Subject line is followed by the header line held back.
+    if (!complete || scan.pendingHeader.empty()) return true;
+    return send(std::exchange(scan.pendingHeader, std::string()));
 }
